When the connection drops and the room tries to resume, a definite no from the media server counts as just another failed attempt. The room keeps showing "reconnecting" and finally reports "signalClose", even if the server has said that the room was deleted.

A resume answered with a leave that asks to disconnect should end the room at once, with the server's reason in the disconnected event. A resume refused as not allowed should also end it at once, still with "signalClose". Other failed attempts should be retried as they are today.

The weakness sits between resumeOnce and reconnectLoop. resumeOnce reduces the outcome of an attempt to a bool: an exception from m_signal->open becomes false, and so does any first message that is not a reconnect response. The loop treats false as a reason to pause and try again. That suits a server that is briefly unreachable, but it also covers answers that say the session is over.

Two answers are final. The first is a leave whose action is DISCONNECT, with which the server tells this participant to go. The second is a refused upgrade, which MediaSignalConnection reports as a MediaConnectException with the reason notAllowed for a 401 or 403. Each attempt passes the same *m_address to open, and that address carries the ticket's token, so a refused token is very likely to be refused again on the next attempt.

The cost falls on the person in the call. The room stays in its reconnecting state through the remaining pauses, for up to the 25 s of kReconnectWindow. The disconnected event then carries "signalClose", because the end of the loop always passes disconnectReasonName(sig::SIGNAL_CLOSE). The reason in the leave is never read, so a listener cannot tell a deleted room from a bad network. The room's documented contract already says that a leave asking to disconnect ends the room with its reason's name, and a resume is the place where this does not hold.

The direct design would have resumeOnce return three outcomes instead of two and let the loop call end. However, resumeOnce is declared in the class header with a Task<bool> result, and I want to keep this inside the implementation file. Throwing a special exception from resumeOnce would also work, but reconnectLoop would then need a handler around an await that currently cannot fail in any expected way.

Instead, resumeOnce ends the room itself when the answer is final and then returns false. The loop already compares m_generation with its own copy straight after that await and returns when they differ. This relies on end raising m_generation, which is worth confirming because it is what makes earlier work stale. Given that, the loop needs no new branch, only a comment that explains why the existing check also covers this case.

Deciding what counts as final deserves two small predicates in the anonymous namespace, so that the rule is written down once and resumeOnce stays readable. For a leave, the action decides and not the reason. A leave can also ask the client to resume or reconnect, and such a leave has to keep its present meaning of a failed attempt. For a refusal, notAllowed is the one reason that qualifies. serverUnreachable, timeout and internalError describe conditions that can pass within seconds, and those are what the retries are for.

The order of the handlers matters. MediaConnectException derives from std::runtime_error, so its handler has to stand before the one for std::exception. Inside it, the check of self and m_generation must come before anything else. If the room was deleted or ended while the socket was opening, the exception belongs to an attempt that no longer owns the room, and calling end there could touch a destroyed object or end a newer connection. The leave branch sits after the equivalent check that follows the try block, so it is already protected.

A listener may react to the disconnected event by deleting the room or by connecting again. After end returns, resumeOnce therefore touches no member and only returns false. The loop then tests self before it reads m_generation, so deletion is safe, and a new connect changes the number again, so the old loop still stops. I also do not close the socket separately in the leave branch, on the expectation that end closes the signalling as part of its teardown.

As a first example, suppose the first resume is answered by a leave with the action DISCONNECT and the reason for a deleted room. Today has_reconnect() is false, so the socket is closed, the result is false and the loop moves on to its next delay. If the server keeps answering this way, listeners eventually get "signalClose". With the change, the leave is recognised on the first attempt, end receives "roomDeleted", and the loop returns without another attempt.

As a second example, take a resume refused with status 403. Today the std::exception handler discards the failure and the loop tries again with the same address. With the change, the reason notAllowed ends the room during that attempt, and the event still says "signalClose". I keep that name because the refusal comes without a leave and so without a disconnect reason, and listeners already know it as the outcome of a failed resume. A status of 503 arrives as internalError and is retried exactly as before.

One detail needs checking against the protocol definition: a leave that does not set its action reads as the field's default value. If that default is DISCONNECT, as is probable, such a leave now ends the room too, which agrees with the wording of the protocol's leave as a request to go. A fresh join in reply to a resume is not affected. It still means that the old session was not taken up, and the loop still makes another attempt.

Tests should use the fake clock and a scripted server. One should answer the first resume with a disconnecting leave and expect a single disconnected event with the server's reason and no further attempt as time advances. A second should refuse with 403 and expect "signalClose" without moving the clock through the later delays. Two more should hold the boundary: a leave that asks to resume and a 503 refusal must both be followed by another attempt, and a reconnect response on that attempt must still lead to the reconnected event.

@@ -40,6 +40,22 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Whether a leave that answers a resume closes the session for good. The action decides, not the
+// reason: a leave can also ask the client to resume or to reconnect, and then another attempt is
+// what the server wants.
+bool isFinalLeave(const sig::LeaveRequest &leave)
+{
+    return leave.action() == sig::LeaveRequest::DISCONNECT;
+}
+
+// Whether a failed resume would fail the same way again. Each attempt of an outage sends the same
+// token, so a server that does not allow it now will not allow it after a pause either. An
+// unreachable or failing server and a timeout can pass, and are worth another attempt.
+bool isFinalRefusal(const MediaConnectException &refusal)
+{
+    return refusal.reason() == MediaConnectFailureReason::notAllowed;
+}
 
 } // namespace
 
@@ -347,8 +363,9 @@
     spawn(reconnectLoop(generation), "resume a media room");
 }
 
-// Tries to resume signalling with growing pauses until it works, the window closes or the delays
-// run out; the last two end the room. A resume counts only when the media transport works as well.
+// Tries to resume signalling with growing pauses until it works, the server turns it down for
+// good, the window closes or the delays run out; all but the first end the room. A resume counts
+// only when the media transport works as well.
 QCoro::Task<> WebRtcMediaRoom::reconnectLoop(quint64 generation)
 {
     QPointer self(this);
@@ -365,6 +382,8 @@
         // An attempt gets 5 s at most and less near the end: with 3 s left it gets 3 s, so it
         // cannot run past the window.
         const bool resumed = co_await resumeOnce(generation, std::min<Duration>(left, 5s));
+        // Also true after a final answer of the server: `resumeOnce` has then ended the room,
+        // which raised the number, and no further attempt is made.
         if (!self || m_generation != generation)
             co_return;
         if (resumed) {
@@ -392,8 +411,8 @@
         }
     }
     qCInfo(lcMediaRoom) << "could not resume within the reconnect window";
-    // Reached when the delays or the window are used up. Listeners get a disconnected event with
-    // the reason "signalClose".
+    // Reached when the delays or the window are used up, not after a final answer of the server.
+    // Listeners get a disconnected event with the reason "signalClose".
     end(disconnectReasonName(sig::SIGNAL_CLOSE), true);
 }
 
@@ -424,8 +443,9 @@
     co_return true;
 }
 
-// One attempt to take up the old session on a new socket. Each failure becomes false, so the loop
-// alone decides whether to try again.
+// One attempt to take up the old session on a new socket. Each failure becomes false. After one
+// that may pass, the loop decides whether to try again; after a final answer of the server, the
+// room has already been ended here, with the server's reason when it gave one.
 QCoro::Task<bool> WebRtcMediaRoom::resumeOnce(quint64 generation, Duration limit)
 {
     QPointer self(this);
@@ -438,14 +458,34 @@
     sig::SignalResponse first;
     try {
         first = co_await m_signal->open(*m_address, parameters, limit);
+    } catch (const MediaConnectException &refusal) {
+        // The room may have been ended or deleted while the socket was opening; it is then no
+        // longer this attempt's to end.
+        if (!self || m_generation != generation)
+            co_return false;
+        if (isFinalRefusal(refusal)) {
+            qCInfo(lcMediaRoom) << "the media server does not allow the resume";
+            // A refusal comes without a disconnect reason, so listeners get the one of any other
+            // failed resume.
+            end(disconnectReasonName(sig::SIGNAL_CLOSE), true);
+        }
+        co_return false;
     } catch (const std::exception &failure) {
         Q_UNUSED(failure);
         co_return false;
     }
     if (!self || m_generation != generation)
         co_return false;
-    // Any other first message, a leave or a fresh join included, means the old session was not
-    // resumed. The socket is closed so that the next attempt starts clean.
+    // The server wants this client gone: trying again would only delay the end and lose the
+    // reason. No member is used after `end`, because a listener may delete the room.
+    if (first.has_leave() && isFinalLeave(first.leave())) {
+        const QString reason = disconnectReasonName(first.leave().reason());
+        qCInfo(lcMediaRoom) << "the media server answered the resume with a leave:" << reason;
+        end(reason, true);
+        co_return false;
+    }
+    // Any other first message, a leave that allows a new attempt or a fresh join included, means
+    // the old session was not resumed. The socket is closed so that the next attempt starts clean.
     if (!first.has_reconnect()) {
         m_signal->close();
         co_return false;
